The error test for the digest lanes runs with three lanes, and its stand-in digestor can fail only at the first buffer it is given. It therefore does not check that an error in a buffer posted ahead is raised when that buffer is finished, and not earlier. No test gives up a file with `Drain`, although a driver that stops early or fails must do that before its next file. Please cover both situations, with the errors and the abandoned files tested at the same lane counts as the digest test, so that mixed-up errors or leftovers from an abandoned file show up as failures.

The error test builds `TDigestorLanes lanes(3)` and puts a `TProbeDigestor` in the place of MD5 that throws when `call == 1`. The probe counts the buffers fed to it since it was made, so this condition is true once in the probe's life, at the first buffer it receives. The later file of `bytes + bytes` then passes without an error. That is a good check of recovery, but it fixes both where the error occurs and how many lanes there are.

The position of the error matters because the lanes accept two buffers that are posted and not yet finished. `TDigestorLanes` documents that a lane which is ahead may start on the next buffer while another lane still hashes the current one. A lane can therefore meet an error in the second buffer before the driver has finished the first. The documentation of `Finish` says that it raises the first error a lane met in the oldest unfinished buffer, so the error has to wait for its own turn. With a probe that fails only at its first buffer, an implementation that raised any pending error at once would still pass.

The second gap is `Drain`, which the header describes as the way out for a driver that stops early or is already unwinding. A driver that gets an error from `Finish` with another buffer posted must call it before the next `Assign`, since `Assign` is allowed only while no buffer is outstanding. If `Drain` left the count of finished buffers behind, the next file would probably be paired with stale slots and its digests would be wrong. The check that follows the double-length file ends the test today, and no call of `Drain` stands there.

To move the failure, I replace the comparison with a countdown. `untilFailure` holds the number of buffers the probe still takes before it fails, and the probe throws when `untilFailure-- == 0`. Starting at 0, the first call throws and leaves the value at -1, and later calls only lower it further, so the existing part of the test sees the same behaviour as with `call == 1`. For the new case I set it to 1 before the next file starts: the first buffer brings it to 0 without an error, and the second buffer throws.

The obvious alternative is to install a new probe for each file, because `TProbeDigestor` already passes a call number to its callback. However, the lanes hold pointers to the digestors from the last `Assign`, and the list is meant to stay as it is until the next one. Replacing an entry between two files would leave a dangling pointer in a lane's share, even if nobody follows it. Keeping one probe and comparing with running totals would also work, but then each case would depend on how many buffers all earlier cases fed. The countdown avoids both, and the driver sets it only while no buffer is posted, so it needs no lock of its own.

Take two posts of the same `Piece` bytes with `untilFailure` at 1. The first `Finish` must return normally and the second must raise `EDigestorError`, after which the digests of `others` must equal those of `bytes + bytes`. Under the present condition `call == 1`, a probe that has already failed once would raise nothing for either buffer, and a new probe would fail in the first, so neither run exercises this rule. The comparison of digests also shows that the other digestors received the second buffer in full.

The second new case sets `untilFailure` to 0 and again posts two buffers. `Finish` raises the error of the first one while the second is still outstanding, and `Drain` then has to wait for that one without raising anything. The next file consists of `bytes` alone, and its digests must be those of `bytes` alone. If anything of the failed file stayed in the lanes, the digests would differ or the lanes would lose their place among the buffers.

A cancelled file needs no error, so it gets a test of its own. It posts two buffers, calls `Drain` without any `Finish`, and then feeds a file of `2 * Piece + 7` bytes through `FeedThroughLanes`. Here the driver has hashed none of its share of the abandoned file, while the other lanes have worked on theirs, which is the most uneven state the lanes can be left in. After `Start` and `Assign`, the digests still have to match those of one thread. I leave MD2 out, as the error test does with its `others`, probably to keep the runs short.

The lane count matters because the balancing decides which lane gets the probe. With a count of 1 it can only be the driver's lane, which hashes inside `Finish`; with more lanes it may fall to a thread. The digest test already loops over 1, 2, 3 and 16, so I move these values into `LaneCounts` and use the same array for a parameterised fixture. With `TEST_P`, a failure names its parameter and the body of the existing test keeps its indentation. The one visible effect is that the error test now runs under the suite `DigestorLanesByCount`, once per count.

What these checks must not do is assume scheduling. I cannot force a lane to get ahead, so the case for the second buffer verifies the order in which errors are raised, whichever lane meets the error and whenever it does. I also do not assert which lane holds the probe or how far a lane got before `Drain`. The expectations rest on the documented contract of `Post`, `Finish`, `Drain` and `Assign`, and on digests computed by a single thread.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint32_t Piece = 100'000;
+
+// The driver alone, with one and with two threads beside it, and one lane per hash type.
+constexpr unsigned LaneCounts[] = {1, 2, 3, 16};
+
+// Runs a test once with each of LaneCounts as its parameter.
+class DigestorLanesByCount : public testing::TestWithParam<unsigned> {};
 
 // Feeds `bytes` piece by piece through the lanes as the worker does: the next piece is posted
 // before the current one is finished.
@@ -40,7 +46,7 @@
         0,
         AllHashTypes() & ~HashTypeBit(htMD2),
     };
-    for (const unsigned count : {1u, 2u, 3u, 16u}) {
+    for (const unsigned count : LaneCounts) {
         TDigestorLanes lanes(count);
         TDigestorList list;
         for (const THashTypes types : sets) {
@@ -62,12 +68,13 @@
 // A library that fails in one lane: its error comes out of Finish once the other lanes have
 // hashed the whole buffer, the other digestors of its own lane included; after the next Assign
 // the lanes hash the next file as if nothing had happened.
-TEST(DigestorLanes, AnErrorInOneLaneIsRaisedOnceTheOthersAreDone) {
+TEST_P(DigestorLanesByCount, AnErrorInOneLaneIsRaisedOnceTheOthersAreDone) {
     const std::string bytes = PatternBytes(Piece);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     TDigestorList list;
-    list.Items[htMD5] = std::make_unique<TProbeDigestor>([](int call) {
-        if (call == 1) {
+    int untilFailure = 0; // buffers the probe still takes before it fails, once
+    list.Items[htMD5] = std::make_unique<TProbeDigestor>([&untilFailure](int) {
+        if (untilFailure-- == 0) {
             throw EDigestorError("probe failed");
         }
     });
@@ -79,7 +86,7 @@
         list.CollectHashes(hashes);
         return hashes;
     };
-    TDigestorLanes lanes(3);
+    TDigestorLanes lanes(GetParam());
 
     list.Start(others | HashTypeBit(htMD5));
     lanes.Assign(list);
@@ -91,4 +98,53 @@
     lanes.Assign(list);
     FeedThroughLanes(lanes, bytes + bytes);
     EXPECT_TRUE(collect(others) == DigestsAtOnce(others, bytes + bytes));
+
+    // In the buffer posted ahead: a lane may meet the error early, but it waits for the Finish
+    // of its own buffer.
+    untilFailure = 1;
+    list.Start(others | HashTypeBit(htMD5));
+    lanes.Assign(list);
+    lanes.Post(data, Piece);
+    lanes.Post(data, Piece);
+    EXPECT_NO_THROW(lanes.Finish());
+    EXPECT_THROW(lanes.Finish(), EDigestorError);
+    EXPECT_TRUE(collect(others) == DigestsAtOnce(others, bytes + bytes));
+
+    // With another buffer posted behind it: Drain ends the file, and the next one is whole.
+    untilFailure = 0;
+    list.Start(others | HashTypeBit(htMD5));
+    lanes.Assign(list);
+    lanes.Post(data, Piece);
+    lanes.Post(data, Piece);
+    EXPECT_THROW(lanes.Finish(), EDigestorError);
+    lanes.Drain();
+    list.Start(others | HashTypeBit(htMD5));
+    lanes.Assign(list);
+    FeedThroughLanes(lanes, bytes);
+    EXPECT_TRUE(collect(others) == DigestsAtOnce(others, bytes));
 }
+
+// A driver that stops early with two buffers posted and neither finished: after Drain the same
+// lanes hash the next file from its start, with nothing left of the one given up.
+TEST_P(DigestorLanesByCount, AFileGivenUpLeavesNothingToTheNextOne) {
+    const std::string bytes = PatternBytes(2 * Piece + 7);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const THashTypes types = AllHashTypes() & ~HashTypeBit(htMD2);
+    TDigestorList list;
+    TDigestorLanes lanes(GetParam());
+    list.Start(types);
+    lanes.Assign(list);
+    lanes.Post(data, Piece);
+    lanes.Post(data + Piece, Piece);
+    lanes.Drain();
+
+    list.Start(types);
+    lanes.Assign(list);
+    FeedThroughLanes(lanes, bytes);
+    list.Finalize();
+    THashList hashes;
+    list.CollectHashes(hashes);
+    EXPECT_TRUE(hashes == DigestsAtOnce(types, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, DigestorLanesByCount, testing::ValuesIn(LaneCounts));
